When an install fails because of the PackageInfo, the message names the general problem but not its cause. An unusable identifier or version gives the same sentence whether the attribute is absent, empty, too long or contains a forbidden character, and a syntax error gives no position in the XML. Whoever built the package has to guess. These failures should say what is wrong with the identifier or version, and at which line and column the XML breaks. The present wording should stay as the start of each message, and the same packages should be accepted and refused as today.

The messages for the identifier and the version come from a yes-or-no test. isPlainWord folds four conditions into one bool: the text is not empty, it has at most 255 bytes, its bytes are printable ASCII without spaces, and none of them is a slash. When it returns false, parsePackageInfo can only throw "PackageInfo has no usable identifier" or "PackageInfo has no usable version". The reason was known inside the test for a moment, and it is lost at the return.

A second piece of information disappears even earlier. The attribute lambda returns an empty std::string when the name is not in root.attributes, so an absent version and version="" look the same by the time isPlainWord sees them. For somebody repairing a package these are different mistakes: the first suggests that the attribute was forgotten or misspelled, the second that a build variable expanded to nothing.

The syntax error has a similar gap. The message joins a fixed opening with the text from XML_ErrorString, for instance "mismatched tag", but it does not say where. Expat knows the position, and the parser is still alive at that point because the unique_ptr owns it until the function returns. Asking for the line and the column therefore costs nothing extra.

Failure promises that what() is the cause in one short English line, ready to be shown, and that it may quote names from the package once they are made printable. That sets the shape of the solution. I keep a single line, keep the present sentence as its opening, and append the cause after a colon, or the position after the word "at". A test or script that looks for the present wording as a substring still finds it, while a comparison of the whole text would need updating, so that is worth checking in the existing tests.

For the word check I replace the bool with a function, wordProblem, that returns a description of the problem, or an empty string if the text is a plain word. I could keep isPlainWord and work out the reason separately after it fails, but then the rule would exist twice and the two versions could drift apart. With one function the condition on each byte stays exactly as it is, c > ' ' && c < 0x7f && c != '/', and only the algorithm changes from all_of to find_if_not, so that I get the offending byte instead of a bare false.

To tell absent from empty, I leave attribute alone. Its empty result is what the format-version check relies on to accept a document without that attribute, and install-location is read through it as well. A second lambda, plainWord, does its own lookup in root.attributes, reports a missing entry, and passes a present one to wordProblem. It builds the opening of the message from the attribute's name, which gives the same two sentences as today for "identifier" and "version".

Take version="a b". Today isPlainWord returns false at the space, and the user reads only "PackageInfo has no usable version". With the new code find_if_not stops at the second byte, and the message continues with ": the value", the quoted text, and "has a space at byte 2". An identifier of 300 letters gives "PackageInfo has no usable identifier" today. It will continue with ": the value has 300 bytes, more than the 255 allowed".

The order of the checks inside wordProblem matters. Length comes before content, so an overlong value is never quoted, and at most 255 bytes of package text reach quoted, which keeps the line within reason. A value that is both too long and full of spaces is reported as too long only, and I accept that, since one cause per failure is how the function already works. The order between the attributes also has to hold: initializers in braces are evaluated from left to right, so when both attributes are bad the identifier is still the one reported, and both still come after the format-version check.

The forbidden bytes fall into four groups: space, slash, control characters and bytes outside ASCII. Expat turns a literal tab or newline inside an attribute into a space, so such a value is reported as having a space, whereas a tab written as a character reference survives and is reported as a control character. For a letter such as é the first of its two UTF-8 bytes is the one found, and because the number is called a byte in the message, it stays correct when earlier characters take more than one byte.

For the position, expat counts lines from 1 but columns from 0, while most editors show both from 1, so I add 1 to the column and leave the line as it is. A document whose pkg-info element opens on the first line, holds an unclosed payload on the second and closes on the third is reported today just as a mismatched tag. The new message also points to line 3, where the wrong end tag stands. The document type check still comes before this one, so a declaration keeps its own message without a position.

Tests should pin down each cause for at least one of the two attributes: absent, empty, 256 bytes, and one value for each group of forbidden bytes with its byte number. A value of exactly 255 bytes must still pass. One malformed document with the error on a later line should check both the line and the column, because the added 1 is the easiest detail to get wrong. A document with neither attribute should still complain about the identifier first.

@@ -2,7 +2,8 @@
  * Parses the PackageInfo XML with expat, keeping only the root element's name and attributes and
  * stopping at any document type declaration. The root must be pkg-info, of format version 2 or
  * without one, and its identifier and version must be plain words. install-location, stripped of
- * leading slashes, becomes a relative path.
+ * leading slashes, becomes a relative path. Malformed XML is reported with the line and column at
+ * which it breaks, and an unusable identifier or version with the reason why it is unusable.
  */
 #include "installer/PackageInfo.h"
 
@@ -12,8 +13,10 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace installer {
@@ -49,12 +52,42 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
-bool isPlainWord(const std::string& text) {
+std::string errorPosition(XML_Parser parser) {
+    // Expat counts lines from 1 but columns from 0, while editors count both from 1.
+    return "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+}
+
+constexpr std::size_t maxWordBytes = 255;
+
+// Names the kind of a byte that a plain word may not contain.
+std::string describeForbidden(unsigned char c) {
+    if (c == ' ')
+        return "a space";
+    if (c == '/')
+        return "a slash";
+    if (c < ' ' || c == 0x7f)
+        return "a control character";
+    return "a non-ASCII character";
+}
+
+// Says what keeps the text from being a plain word; the result is empty if it is one.
+std::string wordProblem(const std::string& text) {
     // Plain words are 1 to 255 printable ASCII bytes without spaces or slashes, so "1.0" passes
     // while "a b" and "../x" do not.
-    return !text.empty() && text.size() <= 255 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    if (text.empty())
+        return "the value is empty";
+    // Checked before the content, so that an overlong value is never quoted.
+    if (text.size() > maxWordBytes)
+        return "the value has " + std::to_string(text.size()) + " bytes, more than the " +
+               std::to_string(maxWordBytes) + " allowed";
+    const auto bad = std::find_if_not(text.begin(), text.end(), [](unsigned char c) {
         return c > ' ' && c < 0x7f && c != '/';
     });
+    if (bad == text.end())
+        return {};
+    return "the value " + quoted(text) + " has " + describeForbidden(static_cast<unsigned char>(*bad)) +
+           " at byte " + std::to_string(bad - text.begin() + 1);
 }
 
 } // namespace
@@ -74,7 +107,7 @@
         throw Failure("PackageInfo declares a document type");
     if (status != XML_STATUS_OK)
         throw Failure(std::string("PackageInfo is not well-formed XML: ") +
-                      XML_ErrorString(XML_GetErrorCode(parser.get())));
+                      XML_ErrorString(XML_GetErrorCode(parser.get())) + " at " + errorPosition(parser.get()));
     if (root.name != "pkg-info")
         throw Failure("PackageInfo describes no package: its root is " + quoted(root.name));
 
@@ -82,14 +115,21 @@
         const auto found = root.attributes.find(name);
         return found == root.attributes.end() ? std::string() : found->second;
     };
+    // Unlike attribute, this tells a missing value from an empty one, and accepts only plain words.
+    const auto plainWord = [&root](const char* name) {
+        const std::string complaint = std::string("PackageInfo has no usable ") + name + ": ";
+        const auto found = root.attributes.find(name);
+        if (found == root.attributes.end())
+            throw Failure(complaint + "the attribute is missing");
+        if (const std::string problem = wordProblem(found->second); !problem.empty())
+            throw Failure(complaint + problem);
+        return found->second;
+    };
     // A missing format-version is accepted as well as "2".
     if (const std::string format = attribute("format-version"); !format.empty() && format != "2")
         throw Failure("PackageInfo has the unknown format version " + quoted(format));
-    PackageInfo info{attribute("identifier"), attribute("version"), {}};
-    if (!isPlainWord(info.identifier))
-        throw Failure("PackageInfo has no usable identifier");
-    if (!isPlainWord(info.version))
-        throw Failure("PackageInfo has no usable version");
+    // Braces evaluate from left to right, so a bad identifier is reported before a bad version.
+    PackageInfo info{plainWord("identifier"), plainWord("version"), {}};
     std::string location = attribute("install-location");
     // "/opt/x" becomes "opt/x" before relativePath, while "/" or "///" erases to empty and leaves
     // info.location as it was built.
